When a command rejects its arguments, the complaint should name the option it does not know. Today a shortened spelling such as --form goes unnamed if the command's usage contains --format. A global option such as --yes placed after the command is called unknown, with no hint that it belongs earlier. Name the shortened option, and say where the global option goes, so the user can correct the command line.

Fail looks through runningArgs for the first argument longer than two characters that starts with "--" and is missing from the running command's usage, and puts its name in front of the complaint. The test for "missing" is usage.find(a), which is a plain substring search. Any option that is the beginning of a longer one therefore counts as known. The user who mistypes by leaving off the end of a name gets the bare usage complaint, although that is a case where naming the option helps most.

Suppose a command's usage contains "--format FORMAT" and the user types --form. Under the present lines find succeeds inside "--format", so the reason stays "usage: ..." and --form is never mentioned. The search has to accept a match only where the name ends, that is, where the next character is neither a letter, a digit nor a hyphen. The hyphen matters because --proxy must not count as named by --proxy-password-stdin alone. The search also has to continue after a rejected match, since a usage may list the longer option first and the shorter one later. With that rule "--form" is followed by "a", the match is rejected, and the text becomes "unknown option --form (usage: ...)".

The second case is a real option in the wrong place. The global usage puts --data-dir, --yes, --no and --cancel before COMMAND. If someone passes --yes and a text to parse-subject, that command complains with "usage: parse-subject TEXT", and the present result is "unknown option --yes (usage: parse-subject TEXT)". This is puzzling, because the tool does have --yes. I keep that text as it is and append "; --yes is a global option and goes before the command". The same whole-name check against kGlobalUsage decides this, so the list of global options is not repeated in Fail. A command whose own usage names --yes is unaffected, because its option never reaches this branch.

I considered splitting the usage into words and comparing them, but brackets and bars stand directly against the names, as in "[--yes|--no|--cancel]", so splitting would need its own list of separators. Checking the one character after a match handles a space, a bar, a bracket and the end of the string alike. I also prefer not to accept misplaced global options silently, since a command's arguments belong to the command, and such a word could be meant as an option's value.

A test should pin down a shortened name being reported, a complete name not being reported, and a short name being recognised when a longer one precedes it in the usage. It should also check that --yes after parse-subject gets the added hint, while --foo gets only the existing message. Reasons that start with neither "usage:" nor "unexpected " still skip this search, because the condition around it stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -50,6 +51,22 @@
   for (const auto& [name, entry] : Commands()) std::fprintf(stderr, "  %s\n", entry.usage);
   std::fprintf(stderr, "quorvel-cli help lists them; quorvel-cli COMMAND --help shows one.\n");
   return 2;
+}
+
+// Whether a usage text names the option in full. A plain search would find --form inside --format,
+// and --proxy inside --proxy-password-stdin.
+bool NamesOption(const std::string& usage, const std::string& option) {
+  std::size_t at = usage.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    // The name ends at a blank, a bracket or a bar; a letter, a digit or a hyphen continues it.
+    const unsigned char next = static_cast<unsigned char>(usage[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+    // The longer option may stand before the shorter one, so the search goes on.
+    at = usage.find(option, end);
+  }
+  return false;
 }
 
 // What a command does: the first words in parentheses after its usage.
@@ -108,8 +125,12 @@
     // usage, so the message becomes "unknown option --foo (usage: parse-subject TEXT)".
     const std::string usage = running->usage;
     for (const std::string& a : runningArgs)
-      if (a.size() > 2 && a.rfind("--", 0) == 0 && usage.find(a) == std::string::npos) {
+      if (a.size() > 2 && a.rfind("--", 0) == 0 && !NamesOption(usage, a)) {
         text = "unknown option " + a + " (" + text + ")";
+        // The tool does have --yes and the like, but main reads them only before the command name;
+        // after it they reach the command, which does not know them.
+        if (NamesOption(kGlobalUsage, a))
+          text += "; " + a + " is a global option and goes before the command";
         break;
       }
   }
